The in-memory maps behind the PartyMaps tests are too tidy. Each position appears at most once per map, and every mapped position has an entity row. As a result, the tests don't show which place counts when a map holds a position twice, or what happens to a row whose position is unknown and to the rows below it. Please cover both situations for the superior and underling questions. Also cover an unknown position whose entity turns up later, before and after FreeMapList. Existing checks and the answers for 行政图 and 业务图 must stay as they are.

The fixture answers two loading statements: one for the entities and one for the rows of PositionMapH. The entity answer holds positions 1 to 4. The map answer holds two roots, 100 and 200, with four rows below the first and one below the second. Position 2 occurs in both maps, at rows 102 and 201, but no single map holds any position twice. Every PositionID other than the root marker -1 also has an entity. Whatever the loader and the search do with less regular data is therefore never exercised.

Both irregular cases have defined behaviour that I know from the declarations in PositionMap.h. TPositionMap::Find gives the first place of a position from the root downward, and LoadChildren leaves out a row whose position is unknown, together with everything below it. The four questions that walk a map probably all go through these two functions, so a change there would alter answers that business expressions rely on. I want the tests to state these rules through the questions themselves.

I could put the irregular rows into the two existing maps, but that would disturb expectations already written against them. For example, the list (102,101,100,) for position 4 on 行政图 depends on exactly the present rows. Two further maps are the safer choice. Their roots, 300 and 400, come after 100 and 200 in the answer, so 100 remains the first map and an empty map name should still resolve to it.

The first new map, 项目图, places position 4 twice. Root 300 has rows 301 and 302, for positions 1 and 2. Row 303 below 301 holds position 4, and row 304 below 302 holds position 4 again. Row 305, for position 3, stands below 304. The two places of position 4 have different parents, and only the second has a child, so a wrong choice of place shows up both upward and downward.

Both places of position 4 are on the same level, and I chose that deliberately. A search that goes depth first and one that goes level by level both reach 303 before 304, provided siblings keep the order of reading. The test therefore pins down that the first place counts, without claiming more about the search order than the word "first" says. Placing the position on two different levels would force me to interpret that word.

Take a login on position 4 and ask for all superiors on 项目图. Under the present rows there is no root of that name, so the answer is probably empty and tells me nothing about repeated positions. With the new rows, the walk starts at 303 and the statement ends in "parent in (301,300,)". If the second place were used, the list would be (302,300,) instead. SuperOIDEx separates the two in the same way, with 301 against 302.

Downward, the same login must get an empty answer from both UnderlingAllEx and UnderOIDSEx, because 303 has nothing below it. I also check that only two statements are recorded, one position lookup for each question. This matters because a mistaken visit to 304 would find row 305, and UnderlingAllEx would then send a list statement. In the test it might still come back empty for want of a scripted answer, so the statement count catches what the text alone could miss.

A position at row 305 needs its own case. Its way up goes through 304, 302 and 300, so the second place of position 4 is a normal part of the tree and is not discarded on loading. Without this check, a loader that silently dropped repeated positions would satisfy the test for position 4. The expected list is (304,302,300,), and the direct place above is 304.

The second new map, 旧图, contains a position without an entity. Row 401 holds position 1 and has two children: row 402 for position 9 and row 403 for position 2. Row 404, for position 3, stands below 402. Since the standing entity answer still holds only positions 1 to 4, row 402 is left out and takes 404 with it. For position 1, the underling list is then (403,), and UnderOIDSEx gives 403 alone. A loader that skipped only 402 and attached its child to 401 would add 404 and fail.

Position 3 does have an entity, yet on 旧图 its only row hangs below the missing one. All four questions should therefore treat that login as not being on the map and return an empty text. Each question still has to look up the login's position first, so the test expects four statements in total. I run one loop over the four functions because the expectation is the same for each.

The unknown position also gives a meaningful test of FreeMapList. I script an entity answer that includes position 9 while the maps are already loaded, and ask SuperOIDEx for position 3 on 旧图. The answer must still be empty, because the maps in memory have not been read again. After FreeMapList the next question loads both tables, finds entity 9 and answers 402. The full list upward then becomes (402,401,400,). This checks the content that a reload brings in, beyond the fact that statements are sent.

The recording host needs some care here. An answer given with Answer serves once and takes precedence over the standing one, so the entity answer waits until the reload uses it. I clear the recorded statements after FreeMapList, which makes the positions predictable: two loading statements, one lookup for SuperOIDEx, then the lookup and the list for SuperiorAllEx. The list is thus at index 4. I also call PutOnPosition only once in each test, because its answer is a standing one and a second call would leave it unclear which standing answer wins.

The reload test needs the same nine entity columns as the constructor. Copying that list would create two versions that must match the Entity helper, so I move it into a static EntityColumns next to Entity and use it in both places. The comment on Entity speaks of positions 1 to 4, which stops being true once a test asks for Entity(9), so it has to mention that position too. The diagram above the class also gains the two maps, since the row numbers in the tests are hard to follow without it.

The new lists end in a comma, as the existing expectation (102,101,100,) does. They contain the text ",)" that FComma marks as refused, so they need no further marking. I leave that trailing comma exactly as the program writes it, because these tests describe current behaviour and are not the place to change it. The scripted codes are plain "li" and "wang", without spaces, so the new cases stay independent of trimming.

@@ -18,6 +18,13 @@
 //   行政图 100 ── 101 (position 1) ── 102 (position 2) ── 104 (position 4)
 //                                  └─ 103 (position 3)
 //   业务图 200 ── 201 (position 2)
+//   项目图 300 ── 301 (position 1) ── 303 (position 4)
+//              └─ 302 (position 2) ── 304 (position 4) ── 305 (position 3)
+//   旧图 400 ── 401 (position 1) ── 402 (position 9) ── 404 (position 3)
+//                                └─ 403 (position 2)
+//
+// 项目图 places position 4 twice. Position 9 has no entity row, so row 402 of 旧图 is left out when
+// the maps are loaded, and row 404 below it as well.
 
 namespace zantest {
 namespace {
@@ -31,22 +38,31 @@
 class PartyMaps : public testing::Test {
  protected:
   PartyMaps() {
-    Host.AlwaysAnswer(
-        "from partyH,positionEntityH",
-        {"Djlsh", "Type", "Name", "Title", "IsActive", "Parent", "Code", "PositionCode", "UpperPosition"},
-        {Entity(1), Entity(2), Entity(3), Entity(4)});
+    Host.AlwaysAnswer("from partyH,positionEntityH", EntityColumns(),
+                      {Entity(1), Entity(2), Entity(3), Entity(4)});
     // A row whose PositionID is -1 is a map root, and its Djlsh is the map id. Every other row
     // names its position and the row above it; for example, row 104 holds position 4 under row
-    // 102.
+    // 102. Row 402 names position 9, which is not among the entities above.
     Host.AlwaysAnswer("from PositionMapH order by UpperPosition",
                       {"Djlsh", "PositionName", "PositionID", "UpperPosition", "MapID"},
                       {{100, "行政图", -1, -1, 100},
                        {200, "业务图", -1, -1, 200},
+                       {300, "项目图", -1, -1, 300},
+                       {400, "旧图", -1, -1, 400},
                        {101, "p1", 1, 100, 100},
                        {102, "p2", 2, 101, 100},
                        {103, "p3", 3, 101, 100},
                        {104, "p4", 4, 102, 100},
-                       {201, "p2", 2, 200, 200}});
+                       {201, "p2", 2, 200, 200},
+                       {301, "p1", 1, 300, 300},
+                       {302, "p2", 2, 300, 300},
+                       {303, "p4", 4, 301, 300},
+                       {304, "p4", 4, 302, 300},
+                       {305, "p3", 3, 304, 300},
+                       {401, "p1", 1, 400, 400},
+                       {402, "p9", 9, 401, 400},
+                       {403, "p2", 2, 401, 400},
+                       {404, "p3", 3, 402, 400}});
     // Loads the maps here so their statements do not appear in the tests.
     zanrole::MapList();
     Host.Statements.clear();
@@ -57,7 +73,11 @@
     Host.AlwaysAnswer("select parent from partyh where code= ", {"parent"}, {{position}, {99}});
   }
 
-  // Entity rows for positions 1 to 4 that differ only in their id.
+  static std::vector<std::string> EntityColumns() {
+    return {"Djlsh", "Type", "Name", "Title", "IsActive", "Parent", "Code", "PositionCode", "UpperPosition"};
+  }
+
+  // Entity rows that differ only in their id: positions 1 to 4, and 9 where a test makes it known.
   static std::vector<TZanValue> Entity(int id) {
     return {id, "PositionEntity", "p", "p", 1, 50, "code", "kind", -9};
   }
@@ -76,6 +96,24 @@
   EXPECT_EQ(Host.Texts().at(1), "select code from partyH where parent in (102,101,100,)");
 }
 
+// Position 4 holds two rows of 项目图, 303 and 304. The first one counts, so the list climbs from 303
+// to 301 and the root, and row 302 above the other place is not asked.
+TEST_F(PartyMaps, APositionPlacedTwiceClimbsFromItsFirstPlace) {
+  PutOnPosition(4);
+  Host.Answer("parent in (301,300,)", {"code"}, {{"li"}, {"wang"}});
+  EXPECT_EQ(TFuncs::SuperiorAllEx("x", "项目图"), "li,wang,");
+  EXPECT_EQ(Host.Texts().at(1), "select code from partyH where parent in (301,300,)");
+  EXPECT_EQ(TFuncs::SuperOIDEx("x", "项目图"), "301");
+}
+
+// Row 305 stands below the second place of position 4, and its way up runs through that place.
+TEST_F(PartyMaps, TheWayUpRunsThroughASecondPlace) {
+  PutOnPosition(3);
+  TFuncs::SuperiorAllEx("x", "项目图");
+  EXPECT_EQ(Host.Texts().at(1), "select code from partyH where parent in (304,302,300,)");
+  EXPECT_EQ(TFuncs::SuperOIDEx("x", "项目图"), "304");
+}
+
 // From position 1 at row 101, the rows below are collected depth first: 102, its child 104, then
 // 103. Codes are trimmed here but each still ends with a comma.
 TEST_F(PartyMaps, AllUnderlingsAreAskedByTheirPlacesANodeBeforeItsChildren) {
@@ -83,6 +121,24 @@
   Host.Answer("parent in (102,104,103,)", {"code"}, {{" li "}, {"wang"}});
   EXPECT_EQ(TFuncs::UnderlingAllEx("x", "行政图"), "li,wang,");
   EXPECT_EQ(Host.Texts().at(1), "select code from partyH where parent in (102,104,103,)");
+}
+
+// Row 303, the first place of position 4, has nothing below it. Row 305 below the second place does
+// not count, so only the two position lookups are sent.
+TEST_F(PartyMaps, WhatStandsBelowASecondPlaceIsNotAsked) {
+  PutOnPosition(4);
+  EXPECT_EQ(TFuncs::UnderlingAllEx("x", "项目图"), "");
+  EXPECT_EQ(TFuncs::UnderOIDSEx("x", "项目图"), "");
+  EXPECT_THAT(Host.Statements, SizeIs(2));
+}
+
+// Position 1 is row 401 of 旧图. Row 402 is left out together with its child 404, so 403 is alone.
+TEST_F(PartyMaps, ARowOfAnUnknownPositionIsNotAmongTheUnderlings) {
+  PutOnPosition(1);
+  Host.Answer("parent in (403,)", {"code"}, {{"li"}, {"wang"}});
+  EXPECT_EQ(TFuncs::UnderlingAllEx("x", "旧图"), "li,wang,");
+  EXPECT_EQ(Host.Texts().at(1), "select code from partyH where parent in (403,)");
+  EXPECT_EQ(TFuncs::UnderOIDSEx("x", "旧图"), "403");
 }
 
 // The failure is armed on the second statement, the code list after the position lookup, and the
@@ -176,5 +232,32 @@
   EXPECT_THAT(Host.Statements, SizeIs(3));
 }
 
+// Position 3 is known, but its only row on 旧图 hangs below row 402 and is left out with it. Each
+// question ends after its position lookup.
+TEST_F(PartyMaps, WhoStandsBelowAnUnknownPositionIsNotOnTheMap) {
+  PutOnPosition(3);
+  for (const auto ask :
+       {TFuncs::SuperiorAllEx, TFuncs::UnderlingAllEx, TFuncs::SuperOIDEx, TFuncs::UnderOIDSEx}) {
+    EXPECT_EQ(ask("x", "旧图"), "");
+  }
+  EXPECT_THAT(Host.Statements, SizeIs(4));
+}
+
+// The entity of position 9 turns up while the maps are loaded, which changes no answer yet. After
+// FreeMapList the next question loads row 402, and row 404 below it, too.
+TEST_F(PartyMaps, APositionKnownLaterBringsItsRowsAfterFreeMapList) {
+  PutOnPosition(3);
+  Host.Answer("from partyH,positionEntityH", EntityColumns(),
+              {Entity(1), Entity(2), Entity(3), Entity(4), Entity(9)});
+  EXPECT_EQ(TFuncs::SuperOIDEx("x", "旧图"), "");
+  zanrole::FreeMapList();
+  Host.Statements.clear();
+  EXPECT_EQ(TFuncs::SuperOIDEx("x", "旧图"), "402");
+  Host.Answer("parent in (402,401,400,)", {"code"}, {{"li"}, {"wang"}});
+  EXPECT_EQ(TFuncs::SuperiorAllEx("x", "旧图"), "li,wang,");
+  // Two statements of the load and two position lookups come before the list.
+  EXPECT_EQ(Host.Texts().at(4), "select code from partyH where parent in (402,401,400,)");
+}
+
 }  // namespace
 }  // namespace zantest
